The window tests mostly stop after a window's first answer or first change, so state left over from one use could spoil the next without a test failing. Please cover what follows:

- the conflict question asked again after a rename
- a progress run started after a cancelled one
- several density requests arriving during one change
- a dialog window shown again after closing
- a form reopened from stored bounds, and a form opened from that one finding the same store

A density-aware panel on a form should also be checked to hear each density the form takes. Existing checks must stay.

These tests drive each window as a user would, but they mostly look at one use at a time. The faults that slip through are the ones carried from one use to the next: a remembered choice, a stale cancel flag, a density request that should have been dropped. I want the cases to go one step further in the places where the file already has the tools for it.

The conflict window is the simplest example. The test answers Delete, Rename and Cancel in turn and expects 1, 2 and 0. The last opening only clicks `CancelB`, so it never looks at which radio button is chosen when the window comes up after a rename. If the window kept the last choice, that answer would still be 0 and the test would still pass.

So I ask a fourth time. The callback first expects `DeleteRB` to be checked, then clicks `RenameRB`, expects Delete to be released, and leaves with Escape. The answer must be 0 even though Rename is chosen at that moment, because 2 belongs only to a confirmed choice. This also exercises a second way of cancelling, and the existing `key` helper is enough for it.

For progress, the natural next step after a cancelled run is another run through the same `TqnvFormsReportUi`. I give this its own test instead of lengthening the existing one, because it needs an active owner window. The progress window disables whichever window is active when it is made and must give it back when it goes, and the test should see that happen through the ui object as well.

The first run is cancelled with `SetTerminated(true)` and then stopped, after which the owner must be enabled. The second run must show its window with the message "Exporting" and report that it is not cancelled. I do not assert that the owner is disabled during the second run. That depends on which window the platform makes active after the first one hides, and the test should not rest on that. After the second stop the owner has to be enabled in either case.

The density helper has a real limit. `DensityForm::nested` is a single `int`, so the handler can make only one further request while 144 is being handled. With `nested` at 192, a form that queued every request and a form that kept only the latest would both record 96, 120, 144, 192. `ChangePPI` is documented as keeping the latest value, and the present test cannot tell the two behaviours apart.

Making `nested` a `QList<int>` fixes that. With the list 168, 192 and a call to `ChangePPI(144)`, the handler asks for both densities in that order. The expected record stays 96, 120, 144, 192, but it now means something stronger: a form that queued everything would also record 168, and one that kept the first request would end at 168. The existing expectations after the call do not have to change, only the setup and its comment.

The handler still empties the list before it makes the requests, using `std::exchange` as before. That order matters, because the requests must be made once even if 144 is ever handled again. I copy the list into a local before looping, so the loop does not walk a member that a nested call could touch. An empty list does nothing, which matches the old meaning of 0.

A form that changes its density must also pass the change on, and `DensityForm` records only what the form itself handles. I add a small `DensityPanel` on top of `TqnvDPIAwareBasePanel` that records the new and the old density of each change. Its constructor calls `ScaleForPPI(96)` and then clears the list, so the starting point is fixed without assuming what the base class begins with. `ScaleForPPI` runs the change operation only when the value differs, so showing the form at 96 must leave the list empty.

With the same 168 and 192 requests, the panel must record 144 coming from 96 and then 192 coming from 144. The second pair is the useful one, because it shows that the dropped 168 did not reach the panel in between. The scale must then be 2, which is 192 over 96, and telling the panel 192 again must add nothing. The test also expects the shared images to stand at 192. Since that value is global, the test sets it back to 96 at the end, as the neighbouring density test does.

The dialog window test ends its visibility checks once a handler that answers true has let the window close. I show the window again with a handler that refuses, and `close()` must leave it visible. Then a handler that agrees closes it. This catches an agreement that is cached from the first close. I use only `close()` here and do not press Escape with an agreeing handler, because whether that closes the window probably depends on the window's key handling, and this case does not need it.

For the stored bounds, the present test reads single values back from the file after the form closes. It does not check that a window opened next actually comes up there. With the geometry set to 50, 60, 320 by 240 before the close, a new `PrefForm` with the same host must show exactly `QRect(50, 60, 320, 240)`. That one comparison covers all four numbers and joins the save to the load, which is what a user notices. It has to run before the off-monitor bounds are written, and it sits in its own scope so that the reopened form is gone by then.

In that scope I also open a second form whose parent is the reopened one. Neither of the two has a store of its own, so the request has to pass through the parent to the host. Checking `fileName()` on the returned store proves that it is the host's file. The request for the default store must still answer null through both levels, because the host answers null for it. Nothing is written through this store, so the checks that follow in the test start from the same file.

I considered sharing one window between cases to shorten the code, but that would hide the very thing under test, since most of these checks are about what a new window or a new run starts with. I also keep clear of details I would have to guess, such as the progress bar's position after `ProgressStart`. The expectations rest on the declared contracts of the windows and on behaviour that the existing checks already establish, so the program itself should need no change.

@@ -149,6 +149,15 @@
     });
     EXPECT_EQ(ui.AskInheritanceConflict(), 2);
     answerModal<TqnvInheritErrorForm>([](TqnvInheritErrorForm *f) { f->CancelB->click(); });
+    EXPECT_EQ(ui.AskInheritanceConflict(), 0);
+    // The rename answered earlier is not remembered: Delete is chosen again. Escape cancels even
+    // when another choice has been made by then.
+    answerModal<TqnvInheritErrorForm>([](TqnvInheritErrorForm *f) {
+        EXPECT_TRUE(f->DeleteRB->isChecked());
+        f->RenameRB->click();
+        EXPECT_FALSE(f->DeleteRB->isChecked());
+        key(f, Qt::Key_Escape);
+    });
     EXPECT_EQ(ui.AskInheritanceConflict(), 0);
 }
 
@@ -227,6 +236,34 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error"));
 }
 
+// Two runs in a row, the first of them cancelled, as when a user starts again after stopping.
+TEST_F(FormsTest, ReportUiStartsAFreshRunAfterACancelledOne)
+{
+    QWidget owner;
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    ASSERT_EQ(QApplication::activeWindow(), &owner);
+    TqnvFormsReportUi ui;
+    ui.ProgressStart(QStringLiteral("Printing"));
+    ASSERT_NE(ui.ProgressWindow(), nullptr);
+    EXPECT_FALSE(owner.isEnabled());
+    ui.ProgressWindow()->SetTerminated(true);
+    EXPECT_TRUE(ui.ProgressCancelled());
+    ui.ProgressStop();
+    // The owner can be used again although the progress window is not deleted yet.
+    EXPECT_TRUE(owner.isEnabled());
+
+    ui.ProgressStart(QStringLiteral("Exporting"));
+    ASSERT_NE(ui.ProgressWindow(), nullptr);
+    EXPECT_TRUE(ui.ProgressWindow()->isVisible());
+    EXPECT_EQ(ui.ProgressWindow()->Message(), QStringLiteral("Exporting"));
+    // The cancel belonged to the first run only.
+    EXPECT_FALSE(ui.ProgressCancelled());
+    ui.ProgressStop();
+    EXPECT_EQ(ui.ProgressWindow(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 // Records the density changes it handles.
 class DensityForm : public TqnvBaseForm {
 public:
@@ -240,15 +277,33 @@
     {
         TqnvBaseForm::UpdateFormPPI(NewPPI);
         seen << NewPPI;
-        // A change that arrives while this one is handled waits for its end.
-        if (NewPPI == 144 && nested)
-            ChangePPI(std::exchange(nested, 0));
+        // Of the changes that arrive while this one is handled, the latest waits for its end.
+        if (NewPPI == 144) {
+            const QList<int> requests = std::exchange(nested, {});
+            for (int ppi : requests)
+                ChangePPI(ppi);
+        }
     }
     int resources = 0;
-    // The density to ask for while 144 is being handled, or 0 for none. It is cleared as it is
-    // used, so the request is made once.
-    int nested = 0;
+    // The densities to ask for, in this order, while 144 is being handled. The list is emptied
+    // before it is used, so the requests are made once.
+    QList<int> nested;
     QList<int> seen;
+};
+
+// A control on a form that records each change it is told of: the new density and the old one.
+class DensityPanel : public TqnvDPIAwareBasePanel {
+public:
+    // Starts at 96, and the list is emptied so that it holds only what comes later.
+    explicit DensityPanel(QWidget *parent) : TqnvDPIAwareBasePanel(parent)
+    {
+        ScaleForPPI(96);
+        changes.clear();
+    }
+    QList<std::pair<int, int>> changes;
+
+protected:
+    void UpdatePPI(int NewPPI, int OldPPI) override { changes << std::pair<int, int>(NewPPI, OldPPI); }
 };
 
 TEST_F(FormsTest, BaseFormAppliesDensityChangesAfterShowAndOneAtATime)
@@ -264,9 +319,10 @@
     EXPECT_EQ(form.CurrentFormPPI(), 120);
     EXPECT_EQ(form.seen, (QList<int>{96, 120}));
     EXPECT_EQ(form.resources, 2);
-    // ChangePPI(144) records 144 and asks for 192 from inside the handler. That request is taken
-    // up when the handler ends, so both are done when the outer call returns.
-    form.nested = 192;
+    // ChangePPI(144) records 144 and asks for 168 and then 192 from inside the handler. Only the
+    // latest request is kept, and it is taken up when the handler ends. So 144 and 192 are done
+    // when the outer call returns, and 168 is never handled.
+    form.nested = {168, 192};
     form.ChangePPI(144);
     EXPECT_EQ(form.seen, (QList<int>{96, 120, 144, 192}));
     EXPECT_EQ(form.CurrentFormPPI(), 192);
@@ -275,6 +331,32 @@
     form.ChangePPI(192);
     EXPECT_EQ(form.seen.size(), 4);
     // The density of the images is global and is put back to 96 for the tests that follow.
+    GlobalResources().SetImagesPPI(96);
+}
+
+// What the form takes on reaches its density-aware controls and the shared images.
+TEST_F(FormsTest, BaseFormTellsItsPanelEachDensityItTakes)
+{
+    DensityForm form;
+    // Made after the form and so destroyed before it.
+    DensityPanel panel(&form);
+    EXPECT_EQ(panel.CurrentPPI(), 96);
+    EXPECT_FLOAT_EQ(panel.GetScale(), 1.0f);
+    form.show();
+    // The form is still at 96, which is no change for the panel.
+    EXPECT_TRUE(panel.changes.isEmpty());
+
+    // The old density of the second change is 144, so the dropped 168 did not reach the panel.
+    form.nested = {168, 192};
+    form.ChangePPI(144);
+    EXPECT_EQ(panel.changes, (QList<std::pair<int, int>>{{144, 96}, {192, 144}}));
+    EXPECT_EQ(panel.CurrentPPI(), 192);
+    EXPECT_FLOAT_EQ(panel.GetScale(), 2.0f);
+    EXPECT_EQ(GlobalResources().ImagesPPI(), 192);
+    // The density it already has is no change either.
+    panel.DPIChanged(192);
+    EXPECT_EQ(panel.changes.size(), 2);
+    // Global, and so put back for the tests that follow.
     GlobalResources().SetImagesPPI(96);
 }
 
@@ -297,6 +379,15 @@
     form.OnCloseQuery = [] { return true; };
     form.close();
     EXPECT_FALSE(form.isVisible());
+    // Shown again, the window asks again: the agreement above does not outlive its handler, and
+    // a new agreement closes the window as the first one did.
+    form.OnCloseQuery = [] { return false; };
+    form.show();
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    form.OnCloseQuery = [] { return true; };
+    form.close();
+    EXPECT_FALSE(form.isVisible());
     form.SetCaption(QStringLiteral("Parameters"));
     form.SetClientSize(QSize(300, 200));
     EXPECT_EQ(form.ClientSize(), QSize(300, 200));
@@ -366,6 +457,20 @@
     // The fallback is true, so false can only come from a value that was really written.
     EXPECT_FALSE(ini.readBool(QStringLiteral("Form5.PrefForm"), QStringLiteral("Maximized"), true));
 
+    {
+        // A form opened next stands where the last one was closed.
+        PrefForm reopened(&host);
+        reopened.show();
+        EXPECT_EQ(reopened.geometry(), QRect(50, 60, 320, 240));
+        // A form opened from that one reaches the host's store through its parent. The host has
+        // no default store, and so neither has the form.
+        PrefForm inner(&reopened);
+        const std::unique_ptr<CustomIniFile> store = inner.GetPreferencesStorage(false);
+        ASSERT_NE(store.get(), nullptr);
+        EXPECT_EQ(store->fileName(), file);
+        EXPECT_EQ(inner.GetPreferencesStorage(true).get(), nullptr);
+    }
+
     // Bounds off every monitor are not taken.
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("Form5.PrefForm"), QStringLiteral("Left"), 50000));
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("Form5.PrefForm"), QStringLiteral("Top"), 50000));
